The scripted Digest server in the RTSP authentication tests does not record faithfully what a client sent. A correctly computed answer that uses a nonce the server never issued is judged stale, although only the nonce replaced after SETUP is stale, so a client that invents a nonce looks like one that met an expired one. In the redirect test, a refused Digest DESCRIBE is judged twice. Such a nonce should get a verdict of its own without being called stale, and each request one verdict. Tests should pin both down, including the redirecting server's verdicts.

StrictDigest exists to judge every request, and the tests rely on its list of verdicts to say what the client did. That only works if a verdict means one thing and there is exactly one per request. Neither holds at the moment. The nonce check is too broad, and the handler in the redirect test can call Handle twice for a single request.

The nonce check comes after the checks on user, realm, uri and response. It says that any nonce different from the current one is "stale", and it sets the stale flag. But the struct starts with n0000001 and its comment says the nonce is replaced after the SETUP, so only n0000001 can ever be out of date. Anything else that reaches this branch is a nonce the server has not handed out. Because the response is recomputed from the nonce in the client's own line, a client that makes up a nonce and computes a consistent response passes the response check and lands here.

Take a DESCRIBE sent before any SETUP, with the right user, realm and uri and a response correctly computed over n0000002. Today the current nonce is n0000001, the two differ, and the verdict is "DESCRIBE stale". That misleads whoever reads a failure. It also matters to the client, because stale=true tells it that its credentials were good and only the nonce is old. With the change the same request gets "DESCRIBE nonce n0000002" and the flag stays false. A PLAY that still uses n0000001 after the SETUP gets "PLAY stale" as before, which is the case the existing stale-nonce test needs.

To tell the two apart, the server has to know which nonce it replaced. I could store the previous nonce when the SETUP changes it, but a second SETUP would then overwrite that record with the current nonce, and n0000001 would stop counting as stale. Naming the first nonce as a constant avoids this, since it is the only one that ever expires here. The new branch goes before the stale one and catches a nonce that is neither the current nor the first. Putting the nonce value into the verdict follows what the uri verdict already does, so a failed comparison shows what was sent.

The second problem is in the redirect test. Its handler calls digest.Handle inside the condition to find out whether a Digest DESCRIBE would get a 200, and if not, it falls through and calls digest.Handle again for the reply. A DESCRIBE with a Digest line but the wrong user is therefore recorded as "DESCRIBE who" twice, although one request arrived. Nothing fails today because this test does not look at the verdicts, but that also means it never confirms how the client got as far as the redirect.

I call Handle once, keep its answer, and redirect when the last verdict is "DESCRIBE ok". That selects the same requests as before: a DESCRIBE is redirected only when its Digest answer was accepted. It also removes the search for " 200 " in the reply bytes, which was an indirect way of asking for the verdict. In every other case the stored answer goes back unchanged.

With that in place, the redirect test can compare the whole list. I expect "DESCRIBE none", "DESCRIBE who" and "DESCRIBE ok", and one password dialog. As in the stale-nonce test, nothing is cached at the start, so the component first answers without a user and then asks for one. After the redirect the other server asks for nothing, so neither the list nor the dialog count should grow. Under the present handler the list would hold "DESCRIBE who" twice.

The nonce rule needs a test of its own, because a correct client never invents a nonce and so the session tests do not reach the new branch. I build requests by hand and pass them straight to Handle: n0000002 too early, a SETUP with n0000001, a PLAY with n0000001, then a PLAY with n0000002. The test checks the four verdicts, and also that stale=true is absent from the first reply and present in the third. It uses the existing fixture because MD5 goes through the host's digest functions, which probably need the host to be loaded.

@@ -188,9 +188,11 @@
 
 // Checks each request's Digest answer strictly (user, realm, the current
 // nonce, uri equal to the request's URL, the response recomputed); the
-// nonce is replaced after the SETUP, so PLAY meets a stale one first.
+// nonce is replaced after the SETUP, so PLAY meets a stale one first. Only
+// the replaced nonce is stale; one never issued is refused as such.
 struct StrictDigest {
-  std::string nonce = "n0000001";
+  static constexpr const char* kFirstNonce = "n0000001";
+  std::string nonce = kFirstNonce;
   std::vector<std::string> verdicts;  // method and verdict per request
   bool offerBasicFirst = false;
   Answer Handle(const Request& r) {
@@ -208,6 +210,8 @@
         verdict = "uri " + Param(v, "uri");
       } else if (Param(v, "response") != expected) {
         verdict = "response";
+      } else if (Param(v, "nonce") != nonce && Param(v, "nonce") != kFirstNonce) {
+        verdict = "nonce " + Param(v, "nonce");  // never issued
       } else if (Param(v, "nonce") != nonce) {
         verdict = "stale";
         stale = true;
@@ -230,6 +234,29 @@
     return a;
   }
 };
+
+// The scripted server itself: a well computed answer over a nonce it has
+// not issued is told apart from one over the nonce it replaced.
+TEST_F(RTSPSessionAuth, TheStrictServerCallsOnlyTheReplacedNonceStale) {
+  StrictDigest digest;
+  const auto ask = [&](const std::string& method, const std::string& nonce) {
+    Request r;
+    r.method = method;
+    r.url = "rtsp://127.0.0.1/protected";
+    const std::string ha1 = MD5(std::string(kUser) + ":realm-x:" + kPassword);
+    const std::string response = MD5(ha1 + ":" + nonce + ":" + MD5(method + ":" + r.url));
+    r.head = method + " " + r.url + " RTSP/1.0\r\nAuthorization: Digest username=\"" + kUser +
+             "\", realm=\"realm-x\", nonce=\"" + nonce + "\", uri=\"" + r.url + "\", response=\"" + response +
+             "\"\r\n\r\n";
+    return digest.Handle(r).bytes;
+  };
+  EXPECT_EQ(ask("DESCRIBE", "n0000002").find("stale=true"), std::string::npos);  // not issued yet
+  EXPECT_NE(ask("SETUP", "n0000001").find(" 200 "), std::string::npos);
+  EXPECT_NE(ask("PLAY", "n0000001").find("stale=true"), std::string::npos);
+  EXPECT_NE(ask("PLAY", "n0000002").find(" 200 "), std::string::npos);
+  EXPECT_EQ(digest.verdicts,
+            (std::vector<std::string>{"DESCRIBE nonce n0000002", "SETUP ok", "PLAY stale", "PLAY ok"}));
+}
 
 TEST_F(RTSPSessionAuth, DigestAnswersEachRequestsOwnURLAndAStaleNonceKeepsTheCredentials) {
   for (const bool basicFirst : {false, true}) {
@@ -260,10 +287,10 @@
   StrictDigest digest;
   ScriptedRTSP other;  // asks nothing
   ScriptedRTSP server([&](const Request& r) {
-    if (r.method == "DESCRIBE" && r.Header("Authorization").find("Digest") == 0 &&
-        digest.Handle(r).bytes.find(" 200 ") != std::string::npos)
+    const Answer a = digest.Handle(r);  // once: each call records a verdict
+    if (digest.verdicts.back() == "DESCRIBE ok")
       return Answer::Closing(Reply(r, "302 Moved", "Location: " + other.URL("elsewhere") + "\r\n"));
-    return digest.Handle(r);
+    return a;
   });
   dialog_.user = kUser;
   dialog_.password = kPassword;
@@ -271,6 +298,9 @@
   Preroll();
   ASSERT_TRUE(PlayingOrFailed());
   EXPECT_EQ(s()->requestState, kRTSPStatePrerolledPlaying) << h_->Summaries();
+  // The first server saw the credentials accepted once, then no more requests.
+  EXPECT_EQ(digest.verdicts, (std::vector<std::string>{"DESCRIBE none", "DESCRIBE who", "DESCRIBE ok"}));
+  EXPECT_EQ(dialog_.count, 1);
   ASSERT_FALSE(other.requests().empty());
   for (const auto& r : other.requests()) EXPECT_EQ(r.Header("Authorization"), "") << r.method;
   EXPECT_EQ(s()->authorization, nullptr);
